The test that large blocks cost memory only where written mixes its checks with page alignment, rounding and decoding of mincore's raw entries, and it masks the residency bit in two spots. That work should stand apart, so the test reads as plain statements about which pages are in use. The same conditions must still be checked; only the wording of failure reports may differ.

After writing 100 bytes at the start of the block, the test does several jobs at once. It asks for the page size, moves back to the start of the page that holds the block's first byte, rounds the length up to whole pages, and calls mincore. It then interprets the entries, and does so twice: once as `resident[0] & 1` for the first page, and once inside the lambda given to `std::count_if`. The two facts that matter are that the first page is in use and that exactly one page is, and they are hard to pick out among the address arithmetic.

I want a helper, `PagesInUse`, that takes the block and its size and returns one `bool` per page, starting with the page that holds the first byte. The alignment, the rounding and the `& 1` then live together with the comment that explains them, and the test handles only booleans. A smaller step would be a function for the bit mask alone, but it would leave the arithmetic in the test, and that is the larger distraction. Returning just a count would be shorter still, but it would lose the separate check on the first page, which tells a wrong page in use apart from the right one.

The failure of mincore needs care. Today `ASSERT_EQ` compares its result with 0 and ends the test. A gtest `ASSERT_` macro can only be used in a function returning `void`, so the helper cannot keep it while returning a vector. Instead it returns an empty vector on failure, and the test asserts that the result is not empty before it reads index 0. A block with a positive size always spans at least one page, so for such a block an empty result can only mean that mincore failed. The visible differences are the report in that case, which names the empty result instead of showing the value that mincore returned, and the report when the first page is not in use, which names `in_use[0]` instead of `resident[0] & 1`.

Take a block of 65536 bytes that begins 16 bytes into a 4096-byte page. Both versions step back 16 bytes and compute (65536 + 16 + 4095) / 4096, which is 17 entries. If only the first entry has its lowest bit set, the present code sees `resident[0] & 1` equal to 1 and `touched` equal to 1; the new code sees `in_use[0]` as true and the same `touched`. If a second page were resident, `touched` would be 2 in both versions, and the check would fail with "of 17 pages".

No new test is needed, because this one already exercises the helper. What it has to keep pinning down is the pair of checks, the first page and the total of one, together with the page count in the message. The call to `mem.free` after the checks also stays where it is.

@@ -31,6 +31,21 @@
     if (static_cast<const uint8_t*>(block)[i] != uint8_t(i * 31 + seed)) return false;
   }
   return true;
+}
+
+// Whether each page of the block is in use, starting with the page that holds its first byte.
+// Empty when mincore fails.
+std::vector<bool> PagesInUse(char* block, size_t size) {
+  const size_t page = SystemPageSize();
+  // mincore wants a page-aligned address, so the range starts at the page that holds the block's
+  // first byte and the count is rounded up to whole pages.
+  char* first = block - reinterpret_cast<uintptr_t>(block) % page;
+  std::vector<unsigned char> resident((block + size - first + page - 1) / page);
+  if (mincore(first, resident.size() * page, resident.data()) != 0) return {};
+  std::vector<bool> in_use;
+  // Only the lowest bit of an entry says whether the page is resident.
+  for (unsigned char entry : resident) in_use.push_back((entry & 1) != 0);
+  return in_use;
 }
 
 TEST(H2MemoryTest, ReallocationKeepsTheContentsBetweenHeapAndOwnPages) {
@@ -78,15 +93,11 @@
   auto* block = static_cast<char*>(mem.malloc(size, mem.mem_user_data));
   ASSERT_NE(block, nullptr);
   std::memset(block, 1, 100);  // a small frame at the start
-  size_t page = SystemPageSize();
-  // mincore wants a page-aligned address, so the range starts at the page that holds the block's
-  // first byte and the count is rounded up to whole pages.
-  char* first = block - reinterpret_cast<uintptr_t>(block) % page;
-  std::vector<unsigned char> resident((block + size - first + page - 1) / page);
-  ASSERT_EQ(mincore(first, resident.size() * page, resident.data()), 0);
-  EXPECT_EQ(resident[0] & 1, 1);
-  size_t touched = std::count_if(resident.begin(), resident.end(), [](auto r) { return r & 1; });
-  EXPECT_EQ(touched, 1u) << "of " << resident.size() << " pages";
+  const std::vector<bool> in_use = PagesInUse(block, size);
+  ASSERT_FALSE(in_use.empty()) << "mincore failed";
+  EXPECT_TRUE(in_use[0]);
+  size_t touched = std::count(in_use.begin(), in_use.end(), true);
+  EXPECT_EQ(touched, 1u) << "of " << in_use.size() << " pages";
   mem.free(block, mem.mem_user_data);
 }
 
